The continuity tests offer their sessions under one fixed application key, and two of the tests that start a service again only count the offers it makes. A key or continuation that came back altered could slip through there. I want the tests to be able to offer a session under a key of their choosing, and to pin that the next launch gets back the same key and text, including text that is not JSON, has quotes, line breaks or non-ASCII characters. They should also pin that without a data directory the next launch is handed nothing.

The helper `keep_session` takes a continuation from its caller but writes the application key itself: it always pushes `OfferReport{"dev.example.chat", ...}`. A test that goes through this helper therefore cannot vary the key. A service that ignored the reported key and stored that same constant would satisfy any check built on the helper, which is a weak position for a field the service is supposed to carry through unchanged.

The checks after a relaunch have a related weakness. In the test for failed or unanswered restores, the assertion is `app.offers.size()` equal to `1u`, and the test for unreadable files makes the same count on `reader.offers`. Both say that an offer arrived, and neither says what was in it. An offer with the right token but a wrong key or a damaged continuation still counts as one.

What the service has to preserve is clear from its interface. The hooks describe the continuation as text in the application's own encoding, opaque to the framework, and the service keeps it between runs as a string inside a small JSON file. That combination is where text can go wrong: quotes, backslashes, tabs and line breaks have to be escaped on the way out and restored on the way in. A continuation such as `{}` exercises none of that.

I give `keep_session` a trailing `app_key` parameter that defaults to `dev.example.chat`. Existing calls then keep their meaning, and only a test that cares about the key has to name one. Making the parameter mandatory would touch calls that gain nothing from it. A second helper would duplicate the step that sets `app.session` before the frame so that the snapshot agrees with the offer, and that step is easy to get wrong in a copy.

The main addition is a table of cases, each with a name, a key and a continuation. For each one I keep a session, compare `service.kept()` with the whole `KeptContinuation`, let the service go out of scope, and build another on the same file. The first frame of the new service must launch exactly the continuation that was offered, and must make one offer with the same token, key and text. I use a fresh `DataDir` per case, so one case cannot satisfy another through a leftover file.

Two inputs show the difference. With the key `dev.example.voice`, the present helper has no way to report it, so the offer goes out under `dev.example.chat`; with the parameter, both the kept record and the relaunched offer must say `dev.example.voice`. With the continuation `"room\t7\r\nmuted\n"`, a service that lost the carriage return would hand back a shorter string. A count of offers would still be 1 and pass, whereas comparing the whole `Offer` fails and names the case.

I keep the inputs within what the interface promises. The non-ASCII case is well-formed UTF-8, written as byte escapes so that the result does not depend on how the compiler reads the source. I leave out malformed UTF-8 and an empty continuation, because a JSON string is not an obvious carrier for arbitrary bytes and the comments I rely on do not settle either case. A test should not turn my guess about them into a requirement.

The two existing counts become full comparisons. In the restore test the session is offered as `{}` under the default key, so the expected offer is `{token, "dev.example.chat", "{}"}`. It stays an `ASSERT_EQ`, since the rest of that case makes no sense without the offer. Comparing the vector also covers the old count, because a vector with zero or two offers is not equal to a vector with one.

In the unreadable-file test I offer the replacement session under `dev.example.voice`. Some of those files probably contain the usual key, and an offer under the same key could not show whether the value came from the new report or from the old file. With a different key, both `service.kept()` and the offer read back by the next service have to come from the new session. The comment there speaks of reading back one offer, so I reword it to say that the offer is the new session's.

The test without a data directory stops at the kept record in memory. The service's contract says that without a file nothing outlives the run, so I add a second service built with `std::nullopt` and run one frame with a fresh application. It must launch nothing, offer nothing and send no notification. Everything I expect follows from the documented contract, so the service itself should need no change, and no new include is needed either.

@@ -54,12 +54,14 @@
 };
 
 // A session offered by the application and kept under the token issued for it.
-std::string keep_session(ContinuityService& service, FakeApp& app, std::string continuation)
+// `app_key` names the application that makes the offer; most tests do not care which one it is.
+std::string keep_session(ContinuityService& service, FakeApp& app, std::string continuation,
+                         std::string app_key = "dev.example.chat")
 {
     // The session is set before the frame, so the snapshot the service reads in this frame agrees
     // with the continuation being offered.
     app.session = continuation;
-    app.reports.push_back(OfferReport{"dev.example.chat", std::move(continuation)});
+    app.reports.push_back(OfferReport{std::move(app_key), std::move(continuation)});
     service.frame(app);
     EXPECT_FALSE(app.notes.empty());
     // If no note arrived, the EXPECT above has already failed; the empty token lets the test carry
@@ -123,6 +125,39 @@
     after_leaving.frame(fresh);
     EXPECT_TRUE(fresh.launched.empty());
     EXPECT_TRUE(fresh.notes.empty());
+}
+
+TEST(ContinuityService, TheNextLaunchGetsTheKeyAndTheTextExactlyAsOffered)
+{
+    struct Case {
+        char const* name;
+        std::string app_key;
+        std::string continuation;
+    };
+    // The continuation is opaque to the service, so whatever text the application chose has to
+    // survive the trip through the file, and so does the key it was offered under.
+    std::vector<Case> const cases{
+        {"another application", "dev.example.voice", "{\"call\":1}"},
+        {"not JSON", "dev.example.chat", "room=7;muted"},
+        {"quotes and backslashes", "dev.example.chat", R"(say "hi" \ C:\calls\new)"},
+        {"tabs and line breaks", "dev.example.chat", "room\t7\r\nmuted\n"},
+        {"not ASCII", "dev.example.chat", "caf\xc3\xa9"}, // UTF-8
+    };
+    for (auto const& c : cases) {
+        DataDir data;
+        std::string token;
+        {
+            ContinuityService service(data.file);
+            FakeApp app;
+            token = keep_session(service, app, c.continuation, c.app_key);
+            EXPECT_EQ(service.kept(), (KeptContinuation{token, c.app_key, c.continuation})) << c.name;
+        }
+        ContinuityService next(data.file);
+        FakeApp app;
+        next.frame(app);
+        EXPECT_EQ(app.launched, std::vector<std::string>{c.continuation}) << c.name;
+        EXPECT_EQ(app.offers, (std::vector<Offer>{{token, c.app_key, c.continuation}})) << c.name;
+    }
 }
 
 TEST(ContinuityService, ARestoreThatFailsOrGoesUnansweredIsForgotten)
@@ -149,7 +184,7 @@
         ContinuityService next(data.file);
         FakeApp app;
         next.frame(app);
-        ASSERT_EQ(app.offers.size(), 1u) << c.name;
+        ASSERT_EQ(app.offers, (std::vector<Offer>{{token, "dev.example.chat", "{}"}})) << c.name;
         // The second frame decides in every case: the file is removed and nothing is kept, even
         // when no report came back.
         app.reports = c.answer(token);
@@ -206,14 +241,15 @@
         // The file is left byte for byte as it was.
         EXPECT_EQ(data.text(), text) << name;
 
-        // A new offer still works and overwrites the unreadable file, which the next service then
-        // reads back as one offer.
-        auto token = keep_session(service, app, "{}");
-        EXPECT_EQ(service.kept(), (KeptContinuation{token, "dev.example.chat", "{}"})) << name;
+        // A new offer still works and overwrites the unreadable file. It comes from another
+        // application, so the offer the next service makes can only be the new session's.
+        auto token = keep_session(service, app, "{}", "dev.example.voice");
+        EXPECT_EQ(service.kept(), (KeptContinuation{token, "dev.example.voice", "{}"})) << name;
         ContinuityService next(data.file);
         FakeApp reader;
         next.frame(reader);
-        EXPECT_EQ(reader.offers.size(), 1u) << name << ": a new offer replaces the unreadable file";
+        EXPECT_EQ(reader.offers, (std::vector<Offer>{{token, "dev.example.voice", "{}"}}))
+            << name << ": a new offer replaces the unreadable file";
     }
 }
 
@@ -224,6 +260,14 @@
     FakeApp app;
     auto token = keep_session(service, app, "{}");
     EXPECT_EQ(service.kept(), (KeptContinuation{token, "dev.example.chat", "{}"}));
+
+    // The session does not outlive the run: the next launch is handed nothing.
+    ContinuityService next(std::nullopt);
+    FakeApp fresh;
+    next.frame(fresh);
+    EXPECT_TRUE(fresh.launched.empty());
+    EXPECT_TRUE(fresh.offers.empty());
+    EXPECT_TRUE(fresh.notes.empty());
 }
 
 } // namespace
